The number input fuzz target ends its key stream with a line holding the low end of the range, so only that end is sure to be typed. The high end, and the numbers just below and just above the range, turn up only if the fuzzer happens to spell them out. A mistake at the upper limit could stay hidden for a long time. Let the input's first byte also choose to finish on the high end, and to type the nearest number outside each end beforehand, for whole numbers and for tenths. Inputs that use just the whole-or-fraction bit should run as they do today.

The target builds a range from two header values, low and span, and hands the reader a stream of keys. Whatever the fuzzer supplies, the stream finishes with Enter, Escape, the text of low and Enter, which guarantees that a read ends. It also means that low is the one interesting value typed on purpose. The high end is low + span, and it is typed only when the fuzzer's own key bytes spell exactly that number.

That is a weak spot, because the two limits are where a range check usually goes wrong. ReadInteger and ReadReal are documented to take a number in min..max, so both ends belong to the range. If the upper comparison were strict, or if the range were one unit too wide, most runs would not notice. The digits of the high end depend on four header bytes, and matching them in the key bytes is largely a matter of luck.

The header already has room for the choice. The first byte is read only through data[0] & 1, so its other bits carry no meaning today. I give bit 1 and bit 2 a meaning and leave bit 0 as it is. An input whose first byte is 0 or 1 therefore produces the same keys as before. An input that has bit 1 or bit 2 set gets a different ending, which is harmless for a fuzz corpus, because the checks hold for any input.

I considered always typing all these numbers, without an option. That would lengthen the stream of every existing input, and one of the two ends would always be accepted before the other, so the second would never be reached in the same read. Choosing the final end by a bit gives each end its own runs. A new header byte would also work, but it would shift the keys of every saved input by one position, so the spare bits are the better place.

Take the header bytes 00 05 00 0A 00 with no keys after them. The range is 5..15 and the keys are Enter, Escape, 5 and Enter, so the read returns 5. Neither 15 nor 4 nor 16 is typed. With a first byte of 06 the present code gives exactly the same run, because bit 0 is still clear. Under the new lines, 06 makes the stream Enter, Escape, then the lines 4, 16 and 15. The reader has to refuse the empty line, 4 and 16, and then return 15.

Fractions follow the same path in tenths. The bytes 07 FF FF 02 00 give low = -1 and span = 2, so the range is -0.1 to 0.1. Today the closing line is -0.1. With the new bits the closing lines are -0.2, 0.2 and 0.1, and the read returns 0.1. The comparison with == stays sound here: units / 10.0 is the double nearest to the decimal value, and strtod on the one-decimal text gives that same double. The present low end already depends on this.

To keep the value and its text from drifting apart, I put both behind small helpers that take a count of units, where a unit is a tenth for a fraction and one for a whole number. min, max and the typed lines then come from the same integers. The arithmetic stays far inside int: low is a 16-bit value and span is at most 65535, so low - 1 and high + 1 cannot overflow.

I also want a check that does not rest on the same min and max comparison as the computation of expected. closing records the key index right after the Escape. If the accepted line ends before closing, the fuzzer's own keys supplied the number, and there is nothing more to say. Otherwise at must equal keys.size() and expected must be the chosen end. An accepted neighbour would leave at short of the end of the stream, so it fails there directly.

The position closing itself cannot be a line's end, since the key just before it is the Escape. A half-typed number that the Enter completes ends one key earlier, at closing - 1, and so counts as the fuzzer's own line. The Escape then goes unread, as it does now. A span of 0 works too: both ends coincide, and the two neighbours still lie outside the range.

If the program refused the high end, the read would ask for another key after the last line. The scripted backend documents that it throws ScriptExhausted in that case, so the run should stop loudly instead of hanging. The existing checks on got and on t.Keys.Remaining() stay, and they now also apply to the runs that finish on the high end. The comment at the top has to describe the new bits, because whoever writes a seed by hand will probably read the layout there.

@@ -3,9 +3,12 @@
 // number of the range, and takes a line as a number exactly when it is
 // blanks, an optional sign, digits (and for a fraction one point), blanks.
 //
-// Input: a byte choosing whole or fraction, two bytes for the low end of the
-// range and two for its span, then the keys. The keys end with a line
-// holding the low end, so every run ends.
+// Input: a byte of choices, two bytes for the low end of the range and two
+// for its span, then the keys. Bit 0 of the choices takes numbers with a
+// fraction (the range is then in tenths) instead of whole ones. Bit 1 types
+// the nearest number outside each end of the range after the keys. Bit 2
+// makes the last line hold the high end of the range instead of the low one.
+// The keys always end with a line holding one of the ends, so every run ends.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,11 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 constexpr std::size_t kMaxKeyBytes = 1024;
+
+// The choices in the first byte.
+constexpr std::uint8_t kFractionBit = 1;
+constexpr std::uint8_t kNeighboursBit = 2;
+constexpr std::uint8_t kHighEndBit = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,28 +74,49 @@
   return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+// The ends of the range are counted in units: tenths for a fraction, ones
+// for a whole number. The value of such a count, and its text as typed.
+double UnitsValue(int units, bool fraction) { return fraction ? units / 10.0 : units; }
+
+std::string UnitsText(int units, bool fraction) {
+  return fraction ? TenthsText(units) : std::to_string(units);
+}
+
+// Types the number and Enter.
+void AddNumberLine(std::vector<KeyEvent>& keys, int units, bool fraction) {
+  for (char c : UnitsText(units, fraction)) keys.push_back(KeyEvent::Char(static_cast<std::uint8_t>(c)));
+  keys.push_back(KeyEvent::Char(key::Enter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes || size > kHeaderBytes + kMaxKeyBytes) return 0;
-  const bool fraction = data[0] & 1;
+  const bool fraction = data[0] & kFractionBit;
   const int low = static_cast<std::int16_t>(data[1] | (data[2] << 8));
   const int span = data[3] | (data[4] << 8);
+  const int high = low + span;
+  const int last = (data[0] & kHighEndBit) ? high : low;
 
   std::vector<KeyEvent> keys = fuzz::KeysFromBytes(data + kHeaderBytes, size - kHeaderBytes);
-  // Whatever is left half typed is cleared, then the low end is typed.
+  // Whatever is left half typed is cleared. Then the closing lines are typed:
+  // the neighbours of the range when chosen, and one end of it.
   keys.push_back(KeyEvent::Char(key::Enter));
   keys.push_back(KeyEvent::Char(key::Escape));
-  for (char c : fraction ? TenthsText(low) : std::to_string(low)) keys.push_back(KeyEvent::Char(static_cast<std::uint8_t>(c)));
-  keys.push_back(KeyEvent::Char(key::Enter));
+  const std::size_t closing = keys.size();
+  if (data[0] & kNeighboursBit) {
+    AddNumberLine(keys, low - 1, fraction);
+    AddNumberLine(keys, high + 1, fraction);
+  }
+  AddNumberLine(keys, last, fraction);
 
   fuzz::KeyboardRun t;
   fuzz::AddKeys(t.Keys, keys);
   t.Run.Screen.GotoXY(10, 10);
 
   // The first line that is a number of the range is the one returned.
-  const double min = fraction ? low / 10.0 : low;
-  const double max = fraction ? (low + span) / 10.0 : low + span;
+  const double min = UnitsValue(low, fraction);
+  const double max = UnitsValue(high, fraction);
   std::size_t at = 0;
   double expected = min;
   for (;;) {
@@ -103,7 +132,14 @@
     }
   }
 
-  const double got = fraction ? ReadReal(t.Run, min, max) : static_cast<double>(ReadInteger(t.Run, low, low + span));
+  // A read that comes to the closing lines passes over the neighbours of the
+  // range and takes the last line.
+  if (at >= closing) {
+    FUZZ_CHECK(at == keys.size());
+    FUZZ_CHECK(expected == UnitsValue(last, fraction));
+  }
+
+  const double got = fraction ? ReadReal(t.Run, min, max) : static_cast<double>(ReadInteger(t.Run, low, high));
   FUZZ_CHECK(got >= min && got <= max);
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(t.Keys.Remaining() == keys.size() - at);
